When a print test finds a label in the wrong place, the sheet that would explain it exists only in memory and is gone when the test ends. I want to be able to look at it. Setting the environment variable PRINT_TEST_SHEETS to a folder should leave the recorder's sheets there as PNG files once their document is ended, refused or aborted, with that outcome in the file name. An image in which InkBox finds no pixel of the wanted colour should be saved there too. Without the variable, the tests must behave as they do today.

The recorder keeps each page as a QImage inside the PrintLog, and the tests reduce those images to numbers through InkBox. That works well while the numbers agree. When they do not, the developer has four coordinates that differ from the expected ones and no picture. A label that is shifted, clipped at the margin or covered by another label can give similar numbers, and one glance at the sheet would tell these cases apart.

The cause is simply that nothing writes the images out. EndDoc logs the call, either returns the "The spooler refused the job." failure or sets ended, and leaves the pages in memory. AbortDoc sets aborted on the newest document if there is one. InkBox returns an empty rectangle when right is still negative. All three know something useful about a sheet at that moment, and none of them lets anyone see it.

I want this to be an option chosen from outside the tests, because the need arises when a test has already failed and nobody wants to rebuild it with temporary code. A field on PrintLog would have to be set in each test's source, and it could not reach InkBox, which only receives an image, a colour and a tolerance. An environment variable reaches both places and needs no change to any signature. With PRINT_TEST_SHEETS unset or empty, the saving helper returns before it touches the disk.

The next question is when to save. EndPage looks natural, but at that point the outcome of the document is still unknown, and an aborted run probably does not always reach EndPage for its last sheet. Saving when the document finishes covers a page that was started and then abandoned, and it lets the file name say "ended", "refused" or "aborted". The price is that a document which gets neither EndDoc nor AbortDoc leaves no file, which I accept.

The refused case needs care. Today the failEndDoc branch returns before it touches log_.docs, so it is safe even with an empty list. I keep that property by letting the helper that saves the newest document check for an empty list itself. AbortDoc benefits from the same check, since its existing comment already says that an abort can come when no document was recorded. The existing guard in front of the aborted flag stays as it is.

If a run answers a refused EndDoc with AbortDoc, the same sheets are saved twice, once under each outcome. I do not try to suppress the second set. Both calls really happened, the numbers in the names show their order, and remembering what has been saved would need state that the recorder does not have. Whether PrintJob actually aborts after a refusal still has to be checked, but the result is readable either way.

File names must not collide. Several tests in one process each start with a fresh log, so a document index would repeat, and test processes may run side by side in the same folder. I therefore start the name with the process id and a counter that is static in the helper. The document name follows, cut to 40 characters, with anything other than letters, digits and hyphens turned into an underscore, because a project name may contain a slash or a colon. The page number and the outcome come last.

As an example, take a one-page document named "Holiday: disc 1" that ends normally in process 4711, as the second image saved there. Today EndDoc sets ended to true and returns success, and no file appears. With the variable set, it still sets ended and returns success, and the folder also holds 4711-002-Holiday__disc_1-page1-ended.png. If failEndDoc is set instead, the caller gets the same failure text as now, ended stays false, and the name finishes with "refused".

A saved sheet is more useful if an image viewer can measure it in millimetres, because the tests state label positions in that unit. The log knows its dpi, so I store the resolution in the file: the default of 50 dpi becomes 1969 dots per metre. I set it on a copy of the image, so the sheet that the test goes on to inspect keeps its own metadata. The pixels are written as they are; drawing the target outlines on top would hide the very label edges that are in question.

InkBox matters separately because the PDF export tests pass it pages that never went through a RecordingPrinter. For those pages the recorder can save nothing. I save the image only when no pixel matches, since an empty rectangle is the result that explains least, and saving on each call would store the same page once per colour. For example, searching a page without any green for kSecondColour returns an empty QRect today. It still does so afterwards, and with the variable set the image also appears under a name such as 4711-003-no-00a000.png. InkBox does not know the resolution, so the image keeps whatever resolution it already carries.

Saving must never decide whether a test passes. If the folder cannot be created or the PNG cannot be written, the helper prints a warning with the path and carries on, and the results of EndDoc and InkBox are unaffected. I also keep the saving out of log_.calls, because the tests read that list as the sequence of device calls, and an extra entry would be wrong there. The missing folder is created, so that a developer can name a new one directly on the command line.

The existing print tests should pass both with and without the variable, since return values, flags and logged calls are the same in the two cases. If a test is written for the option itself, it should point the variable at a temporary folder and finish one document in each of the three ways. It should then check that the outcome is in the file names and that a loaded PNG has the same size and pixels as the recorded sheet. A second check should call InkBox with an absent colour and expect both the empty rectangle and one new file.

@@ -5,17 +5,78 @@
  * PrintDesk builds a project to print. StretchBlt draws into the newest page of the newest
  * document, so a printer must see StartDoc and then StartPage first. InkBox measures where a
  * colour landed on a recorded sheet.
+ *
+ * To look at the sheets of a failing test, set PRINT_TEST_SHEETS to a folder: the pages of each
+ * document that is ended, refused or aborted are saved there as PNG files, and so is an image in
+ * which InkBox does not find its colour.
  */
 #include "tests/printing/PrintFixtures.h"
 
 #include "printing/core/PdfSheetWriter.h"
 #include "tests/common/TestSupport.h"
 
+#include <QCoreApplication>
+#include <QDir>
 #include <QPainter>
+#include <QtGlobal>
 
 #include <cstdlib>
 
 namespace printtest {
+
+namespace {
+
+// The environment variable that names the folder for saved sheets; unset or empty saves nothing.
+constexpr char kSheetFolderVariable[] = "PRINT_TEST_SHEETS";
+
+// A document name as part of a file name: cut to 40 characters, with anything but letters,
+// digits and hyphens turned into an underscore.
+QString FileNamePart(const QString& text) {
+    QString part = text.left(40);
+    for (QChar& c : part)
+        if (!c.isLetterOrNumber() && c != QLatin1Char('-')) c = QLatin1Char('_');
+    return part;
+}
+
+// Saves image in the sheet folder, if one is named, under a name ending in label. A dpi above 0
+// is stored in the file, so that a viewer can measure the sheet in millimetres. A failure is only
+// a warning: saving never decides a test.
+void SaveSheet(const QImage& image, const QString& label, int dpi = 0) {
+    const QString folder = qEnvironmentVariable(kSheetFolderVariable);
+    if (folder.isEmpty()) return;
+    // The process id keeps tests that run side by side apart; the number gives the order within
+    // one process.
+    static int saved = 0;
+    const QString path = QDir(folder).filePath(QStringLiteral("%1-%2-%3.png")
+                                                   .arg(QCoreApplication::applicationPid())
+                                                   .arg(++saved, 3, 10, QLatin1Char('0'))
+                                                   .arg(label));
+    // The resolution goes into a copy; the caller's image stays as it was.
+    QImage copy = image;
+    if (dpi > 0) {
+        copy.setDotsPerMeterX(qRound(dpi / 0.0254));
+        copy.setDotsPerMeterY(qRound(dpi / 0.0254));
+    }
+    if (!QDir().mkpath(folder) || !copy.save(path, "PNG"))
+        qWarning("Could not save the sheet %s", qPrintable(path));
+}
+
+// Saves the pages of the newest document, if there is one, named after the document, the page
+// and the outcome.
+void SaveNewestDoc(const PrintLog& log, const QString& outcome) {
+    if (log.docs.empty()) return;
+    const RecordedDoc& doc = log.docs.back();
+    int number = 0;
+    for (const RecordedPage& page : doc.pages) {
+        const QString label = QStringLiteral("%1-page%2-%3")
+                                  .arg(FileNamePart(doc.name))
+                                  .arg(++number)
+                                  .arg(outcome);
+        SaveSheet(page.sheet, label, log.dpi);
+    }
+}
+
+} // namespace
 
 // The stored mode sets the size and mode of every page started after this call, so a sheet's
 // settings must be reset before its StartPage.
@@ -75,9 +136,13 @@
 
 Result<> RecordingPrinter::EndDoc() {
     log_.calls << QStringLiteral("EndDoc");
-    if (log_.failEndDoc) return Failure(QStringLiteral("The spooler refused the job."));
+    if (log_.failEndDoc) {
+        SaveNewestDoc(log_, QStringLiteral("refused"));
+        return Failure(QStringLiteral("The spooler refused the job."));
+    }
     // Only a document whose EndDoc succeeds is marked ended; with failEndDoc it stays false.
     log_.docs.back().ended = true;
+    SaveNewestDoc(log_, QStringLiteral("ended"));
     return {};
 }
 
@@ -85,6 +150,7 @@
     log_.calls << QStringLiteral("AbortDoc");
     // Guarded because an abort can come when no document was recorded.
     if (!log_.docs.empty()) log_.docs.back().aborted = true;
+    SaveNewestDoc(log_, QStringLiteral("aborted"));
 }
 
 std::unique_ptr<Printer> ScriptedHost::PreparePrinting(const LabelTemplate& jobTemplate,
@@ -190,7 +256,11 @@
             bottom = std::max(bottom, y);
         }
     }
-    if (right < 0) return {};
+    if (right < 0) {
+        // The image may be a page no RecordingPrinter has saved, such as one rendered from a PDF.
+        SaveSheet(image, QStringLiteral("no-%1").arg(colour & 0xFFFFFFu, 6, 16, QLatin1Char('0')));
+        return {};
+    }
     // Built from corner points, so right and bottom are the last matching pixels themselves, not
     // one past them.
     return QRect(QPoint(left, top), QPoint(right, bottom));
